Run as qv7-bench, the benchmark program can run every set or exactly one. A second set name on the command line is not taken as a set, and the run ends with an unrecognised-argument error. Comparing two or three related sets therefore takes several separate runs, or a full run with a filter. Let qv7-bench accept any number of set names ahead of its flags and run just those sets together. If some of the names match no set, nothing should run: name the wrong ones, list the sets and exit with status 2. Links named after a set, single names and bare runs keep working as they do.

The selection in main is built around a single string_view called set. It starts as the name the program was run under. If that equals kProgramName, it becomes either empty, meaning every set, or the value of argv[1] when that argument does not start with a dash. Only one argument is consumed: argv[1] is overwritten with argv[0], argc drops by one and argv moves up by one. Any further plain word stays in the argument list and goes on to Google Benchmark.

Take qv7-bench bench_vm bench_gc, supposing that both are sets. Today set becomes bench_vm, register_set registers that set, and Initialize then receives the program name followed by bench_gc. Google Benchmark does not know that word, so ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs. With the new lines, both words are collected into names, argc drops from 3 to 1, and Initialize sees only the program name. Both sets are registered and run in one report.

The obvious shortcut is to call register_set once per name, but its loop does not allow that safely. It calls held.benchmark.release() for each match, which leaves a null pointer behind. Asking for bench_vm twice would pass null to RegisterBenchmarkInternal on the second call. Repeated names are easy to produce from a script, so I want one pass over the held benchmarks that asks whether any of the names wants the current one. Each benchmark is then released at most once, whatever the list contains.

The single pass also settles the order. Benchmarks are registered in the order in which they are held, which is what the existing comment on register_set promises, and not in the order of the names on the command line. I prefer that, because the same selection then gives the same report however it is typed, and a bare run still goes through the same sequence. The new comment says this, so nobody expects the arguments to reorder the output.

Wrong names need more care than before, because register_set both registers and reports whether it found something. With several names, one answer for the whole list would hide a misspelt name behind a correct one, and the run would silently lack a set. So I separate the two jobs: check_names looks at the whole list first, and register_sets runs only when every name is good. For qv7-bench bench_vm bench_vn, where bench_vn is a typo, today's code ends with status 1 and Google Benchmark's complaint about the argument. The new code prints bench_vn with the list of sets and returns 2.

The message for one wrong name should stay as it is, since someone may match on it. check_names therefore writes the unmatched names separated by a comma and a space, and then the existing text about there being no benchmark set of that name. With one wrong name, the line is identical to today's. With two, say bench_vn and bench_gx, it begins with bench_vn, bench_gx and both mistakes can be corrected at once. Everything still goes to stderr, and print_sets supplies the list as before.

The empty name already has a meaning here: register_set treats it as every set. I keep that rule in one small predicate, asks_for, which both the check and the registration use, so the two cannot disagree about what matches. A bare qv7-bench then becomes a list that holds one empty name, not an empty list that needs its own branch. This also preserves two corner cases: an explicitly empty argument still selects everything, and a program that holds no benchmarks at all still fails with status 2.

I considered accepting set names anywhere among the arguments, but main would then have to pick words out from between flags, and the rule for what belongs to Google Benchmark would become less clear. Taking only the leading words extends the present rule naturally: the scan stops at the first argument that starts with a dash. A word after a flag is still passed on and rejected as it is now. The argument shift generalises in the same way, because argv[named] receives the program name and both argc and argv move by named. When named is 0, this assigns argv[0] to itself and moves nothing.

The links stay on their own path. The old per-file program names are links to this one program, and each is meant to run its own set. When the name is not kProgramName, the list holds just that name, no arguments are consumed, and an extra plain word is still left for Google Benchmark to reject. The comments at the top and above main speak of a single set, so they have to change along with the behaviour.

A test should use --benchmark_list_tests, so that nothing has to be timed. It should pin down that two names list the benchmarks of both sets, that swapping the names gives the same list, and that repeating a name lists nothing twice. It should also check that a good name beside a bad one returns 2 and names only the bad one, that flags after several names still take effect, and that a link and a bare qv7-bench select what they select today.

@@ -1,8 +1,10 @@
-// The benchmark program's entry: picks the set its name asks for, registers
-// that set's held benchmarks, then runs as a Google Benchmark main does.
+// The benchmark program's entry: picks the sets its name or its arguments ask
+// for, registers their held benchmarks, then runs as a Google Benchmark main
+// does.
 
 #include "held_benchmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -33,22 +35,40 @@
 
 constexpr std::string_view kProgramName = "qv7-bench";
 
-// Registers the benchmarks of set `name` (every set when empty), in the
-// order their files define them; false when no set has that name.
-bool register_set(std::string_view name) {
-  bool found = false;
+// Whether `name` asks for the set of `held`; an empty name asks for every set.
+bool asks_for(std::string_view name, const HeldBenchmark& held) { return name.empty() || held.set == name; }
+
+// Registers the benchmarks of the sets `names` ask for, in the order their
+// files define them, whatever the order of `names`. A set named twice is
+// registered once.
+void register_sets(const std::vector<std::string_view>& names) {
   for (HeldBenchmark& held : held_benchmarks()) {
-    if (!name.empty() && held.set != name) continue;
-    ::benchmark::internal::RegisterBenchmarkInternal(held.benchmark.release());
-    found = true;
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&held](std::string_view name) { return asks_for(name, held); });
+    if (wanted) ::benchmark::internal::RegisterBenchmarkInternal(held.benchmark.release());
   }
-  return found;
 }
 
 void print_sets(std::FILE* out) {
   std::set<std::string> names;
   for (const HeldBenchmark& held : held_benchmarks()) names.insert(held.set);
   for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
+}
+
+// Whether all of `names` match a set; if not, prints the ones that do not,
+// then the sets there are.
+bool check_names(const std::vector<std::string_view>& names, std::FILE* out) {
+  const std::vector<HeldBenchmark>& all = held_benchmarks();
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (std::any_of(all.begin(), all.end(), [name](const HeldBenchmark& held) { return asks_for(name, held); })) continue;
+    std::fprintf(out, "%s%.*s", all_known ? "" : ", ", static_cast<int>(name.size()), name.data());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(out, ": no benchmark set of that name; the sets are:\n");
+  print_sets(out);
+  return false;
 }
 
 }  // namespace
@@ -62,26 +82,24 @@
 }  // namespace qv7::bench
 
 // Run as a set's name (a link named bench_vm runs bench_vm.cpp's
-// benchmarks), or as qv7-bench: every set, or the set its first argument
-// names ("qv7-bench bench_vm --benchmark_filter=...").
+// benchmarks), or as qv7-bench: every set, or the sets named by the
+// arguments ahead of the first flag
+// ("qv7-bench bench_vm bench_gc --benchmark_filter=...").
 int main(int argc, char** argv) {
   using namespace qv7::bench;
-  std::string_view set = argc > 0 ? set_name_of(argv[0]) : kProgramName;
-  if (set == kProgramName) {
-    set = {};
-    if (argc > 1 && argv[1][0] != '-') {
-      set = argv[1];
-      argv[1] = argv[0];
-      --argc;
-      ++argv;
-    }
+  std::vector<std::string_view> names{argc > 0 ? set_name_of(argv[0]) : kProgramName};
+  if (names.front() == kProgramName) {
+    int named = 0;
+    while (named + 1 < argc && argv[named + 1][0] != '-') ++named;
+    names.assign(argv + 1, argv + 1 + named);
+    if (names.empty()) names.emplace_back();  // the empty name: every set
+    // Drop the set names, keeping the program's name ahead of the flags.
+    argv[named] = argv[0];
+    argc -= named;
+    argv += named;
   }
-  if (!register_set(set)) {
-    std::fprintf(stderr, "%.*s: no benchmark set of that name; the sets are:\n", static_cast<int>(set.size()),
-                 set.data());
-    print_sets(stderr);
-    return 2;
-  }
+  if (!check_names(names, stderr)) return 2;
+  register_sets(names);
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
